When a history answer is read from its text, a decimal price of 1 or more is normally taken straight from its literal. A price such as 0.6540, a volume of 0.0 or a bar time written 1700000000000.0 is still converted to a double first, and texts are then printed back from that double. For instruments quoted below 1 this is extra work on most values of a frame. Take such ordinary decimals, zero included, from their digits too. Texts, bar times, blank checks and the set of frames accepted must stay exactly as they are.

In number_text, a literal that is not an integer gets a shortcut only when whole_part is true. That flag is false when the literal begins with "0." or "-0.", so any decimal below 1 falls through to number_value, which runs std::from_chars, and then usually to QString::number with FloatingPointShortest. The result is right, but the conversion to a double and back normally reproduces the digits that the literal already holds.

This matters because the reader exists to avoid needless work on answers that carry thousands of bars. An exchange rate or a cheap share quoted below 1 puts nearly all its prices on the long route. A volume written as 0.0, which servers probably send when they keep volumes as floats, goes the same way. So does a time such as 1700000000000.0 in bar_ms, because the digit loop there accepts integer tokens only.

The condition excludes values below 1 for a reason. significant_digits counts from the start of the integer part, which is wrong when that part is a lone zero. Also, the shortest form of a small value is not always plain notation: 0.0000012 is shorter with an exponent. Simply dropping whole_part would therefore miscount digits and could change some texts. Both points need a proper answer.

I replace significant_digits with plain_decimal, which takes a literal without an exponent apart once. It gives the digits before the point, the literal without the fraction's trailing zeros, the count of significant digits, and the number of zeros right after the point when the whole part is 0. The three readers of a number token then ask the same small record instead of each inspecting characters in its own way.

For the text, two limits decide. The first is the existing kExactDecimalDigits: a decimal with at most 15 significant digits survives the trip through a double, and no shorter digit string can stand for that double, since two different decimals of that length never share one. This holds below 1 just as it does above, provided that leading zeros are not counted.

The second limit concerns notation. With at most one zero after the point, plain notation is clearly shorter: 0.05 has four characters and 5e-02 has five. With two zeros, 0.005 and 5e-03 are equally long, and then the outcome depends on how Qt breaks the tie. I prefer not to rest on that, so kMaxPlainZeros is 1, and values such as 0.0012 keep going through the double. Prices that small are less common, and their text stays whatever QString::number makes of it.

Take 0.6540 as an example. Today point is 1 and the first character is '0', so whole_part is false; the literal becomes the double 0.654 and is printed as "0.654". Under the new lines the whole part is "0", the fraction without its trailing zero is "654", there are three significant digits and no leading zeros, and the text is the literal's first five characters, again "0.654".

Zero needs its own branch. For -0.0 the present code obtains a negative zero, finds it whole, casts it to qint64 and prints "0". Trimming the literal alone would leave "-0", so a decimal with no significant digits returns "0" before anything else is considered. The same count answers token_is_blank, where a decimal is blank exactly when it has no significant digit. The scan caps a number literal at kMaxNumberLength, 40 characters, so a non-zero decimal without an exponent cannot underflow to zero, and comparing the double with 0.0 gives the same verdict.

For bar times, the double is cut toward zero, which for a decimal means keeping its whole part and sign. The one danger is a fraction so close to 1 that the double rounds up to the next whole number. With at most 15 significant digits that cannot happen, because the literal and the next whole number would then have to share a double. So 1700000000000.0, with 13 significant digits, gives 1700000000000 from its digits, and -1.5 gives -1. A time like 1700000000000.999 has 16 digits and stays on the double route. The bound also keeps the whole part below kMaxExactInteger, so the check that drops a bar is not bypassed.

The integer branch of bar_ms already builds a value digit by digit. Rather than write that loop twice, I move it into whole_value, which receives the digits without their sign and takes the sign from the token. Integers of more than kMaxIntegerDigits are still refused before it is called, so nothing overflows.

I considered raising the digit limit to 17, since a double needs that many digits to be written exactly. That is the opposite guarantee, though: a literal of 17 digits may have a shorter equivalent, and its text would then differ from the tree reading. I also leave exponent literals alone, because rewriting them by hand would repeat the formatting rules of QString::number for a form that prices rarely take.

A caller should notice no difference in values, and a frame is accepted or left to the tree reading as before, since each decimal that now skips number_value was one it could read. parse_frame uses this reader first, and an existing test already pins which frames it reads. A useful addition would compare it with parse_frame_tree for prices of 0.6540, -0.5, 0.05, 0.0012, 0.0 and -0.0, for a decimal of 15 and one of 16 significant digits, and for bar times with a zero fraction, a non-zero fraction and a negative sign. The values 0.05 and 0.0012 sit on either side of the notation limit, so they are the ones that would cover both routes.

@@ -19,7 +19,11 @@
 constexpr qsizetype kMaxIntegerDigits = 18;
 
 // A decimal with at most 15 significant digits reads back from its double unchanged.
-constexpr int kExactDecimalDigits = 15;
+constexpr qsizetype kExactDecimalDigits = 15;
+
+// A decimal below 1 with at most this many zeros right after its point is shorter in plain
+// notation (0.05) than with an exponent (5e-02).
+constexpr qsizetype kMaxPlainZeros = 1;
 
 // A scalar as it stands in the frame's text.
 struct Token
@@ -118,18 +122,45 @@
     return t.begin[0] == u'-' ? t.size - 1 : t.size;
 }
 
-// Significant digits of a decimal literal (no exponent) whose value is 1 or more: the
-// integer part has no leading zero, so they run from its start to the fraction's last
-// non-zero digit.
-int significant_digits(QStringView literal)
-{
-    if (literal.front() == u'-')
-        literal = literal.mid(1);
+// The whole number that `digits` (at most 18 of them) write, with the sign of the literal.
+qint64 whole_value(const Token &t, QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return t.begin[0] == u'-' ? -value : value;
+}
+
+// A decimal literal (a fraction, no exponent) taken apart.
+struct PlainDecimal
+{
+    QStringView whole; // the digits before the point, without the sign
+    QStringView plain; // the literal without the fraction's trailing zeros, nor a bare point
+    qsizetype digits = 0; // significant digits up to the last non-zero decimal; 0 for zero
+    qsizetype leading_zeros = 0; // right after the point, when the whole part is 0
+};
+
+PlainDecimal plain_decimal(const Token &t)
+{
+    const QStringView literal = t.view();
+    const qsizetype sign = literal.front() == u'-' ? 1 : 0;
     const qsizetype point = literal.indexOf(u'.');
-    qsizetype last = literal.size() - 1;
-    while (last > point && literal[last] == u'0')
-        --last;
-    return int(last > point ? last : point); // the point itself is not a digit
+    qsizetype size = literal.size();
+    while (literal[size - 1] == u'0') // the point stops this at the latest
+        --size;
+    const QStringView fraction = literal.mid(point + 1, size - point - 1);
+    PlainDecimal d;
+    d.whole = literal.mid(sign, point - sign);
+    d.plain = literal.left(fraction.isEmpty() ? point : size);
+    d.digits = fraction.size();
+    if (d.whole.front() != u'0') {
+        d.digits += d.whole.size();
+        return d;
+    }
+    while (d.leading_zeros < fraction.size() && fraction[d.leading_zeros] == u'0')
+        ++d.leading_zeros;
+    d.digits -= d.leading_zeros;
+    return d;
 }
 
 // value_text of a number, as the tree reading has it.
@@ -144,20 +175,15 @@
             return QStringLiteral("0");
         return t.view().toString();
     }
-    const QStringView literal = t.view();
-    const qsizetype point = literal.indexOf(u'.');
-    const bool whole_part = point > 0 && !(point == 1 && literal[0] == u'0')
-        && !(point == 2 && literal[0] == u'-' && literal[1] == u'0');
-    if (!t.exponent && whole_part && significant_digits(literal) <= kExactDecimalDigits) {
-        // A decimal of 1 or more with few enough digits: a whole number prints as one;
-        // otherwise its shortest form is the literal without the fraction's trailing
-        // zeros, and plain notation is the shorter one.
-        qsizetype size = t.size;
-        while (t.begin[size - 1] == u'0')
-            --size;
-        if (size == point + 1)
-            size = point;
-        return QStringView(t.begin, size).toString();
+    if (!t.exponent) {
+        const PlainDecimal decimal = plain_decimal(t);
+        if (decimal.digits == 0)
+            return QStringLiteral("0"); // "-0.0" too
+        // With few enough digits a whole number prints as one; otherwise the shortest form
+        // is the literal without the fraction's trailing zeros, in plain notation unless
+        // the value is too small.
+        if (decimal.digits <= kExactDecimalDigits && decimal.leading_zeros <= kMaxPlainZeros)
+            return decimal.plain.toString();
     }
     const Read<double> d = number_value(t);
     if (!d)
@@ -193,6 +219,8 @@
     case Token::Kind::Number: {
         if (t.integer)
             return integer_digits(t) == 1 && t.begin[t.size - 1] == u'0';
+        if (!t.exponent)
+            return plain_decimal(t).digits == 0;
         const Read<double> d = number_value(t);
         if (!d)
             return std::nullopt;
@@ -215,13 +243,16 @@
     if (t.kind == Token::Kind::Number && t.integer) {
         if (integer_digits(t) > kMaxIntegerDigits)
             return std::nullopt;
-        qint64 ms = 0;
-        for (const char16_t *c = t.begin; c != t.begin + t.size; ++c)
-            if (*c != u'-')
-                ms = ms * 10 + (*c - u'0');
-        return Ms(t.begin[0] == u'-' ? -ms : ms);
+        return Ms(whole_value(t, t.view().mid(t.size - integer_digits(t))));
     }
     if (t.kind == Token::Kind::Number) {
+        if (!t.exponent) {
+            // Cut toward zero, a decimal is its whole part: with this few digits its double
+            // does not round up to the next whole number.
+            const PlainDecimal decimal = plain_decimal(t);
+            if (decimal.digits <= kExactDecimalDigits)
+                return Ms(whole_value(t, decimal.whole));
+        }
         const Read<double> d = number_value(t);
         if (!d)
             return std::nullopt;
